An error message, a device note on a table row or a diagnostic image path that contains a line break does not survive the scan record. Only the first line of the value comes back. The lines after it are read as if they were keys of their own, so they are either dropped or, if one happens to start with a known key, change an unrelated field. These three values should come back with their line breaks intact, including a trailing one. Values without a line break must be stored exactly as today, and existing records must stay readable.

The record is a text file with one key per line, and a text value takes the rest of its line. `append_scan_record` prints `r.error`, `p.device_note` and `r.diagnostic_image` with `%s` followed by a newline, and nothing looks inside the string. The reader calls `std::getline` and treats whatever stands before the first space as a key. A line break inside a value therefore ends the value early, and the text after the break becomes a new line of the record.

Take the error text "cannot read target\nfinished 1". Today it is written as the two lines "error cannot read target" and "finished 1". The reader sets `error` to the first half and then meets a genuine `finished` key, so a failed scan claims that every stage ran. A less unlucky second line such as "check the file" gives the key "check", which the reader does not know, and that half of the explanation silently disappears. A process that measures a scan hands its result over through this file, so the reading side has no other source for the lost text.

I want a continuation key, `more`. The first line of the value goes out under its own key as before, and each further line goes out as "more " plus its text. The example becomes "error cannot read target" and "more finished 1". The reader joins them with "\n" again and gets the original string, and `finished` is not touched by it.

The obvious alternative is to escape the line break as a backslash and an "n" within the line. That would also force me to escape the backslash itself, so a value that contains one today, a path for instance, would be stored differently, and an old record holding such a sequence would be read wrongly. With `more`, a value without a line break produces the same bytes as now. A reader that does not know the key skips it and still gets the first line, which is what it gets today. Replacing line breaks with spaces when writing would be shorter still, but it alters the text, and a path altered like that no longer names the file.

On the writing side, one small helper, `put_text`, serves all three values. It expects the key and any numbers to be on the line already, writes the value up to each break, starts a `more` line after it, and finishes with the last piece and a newline. For a device note the `patch` line keeps its numbers and the space after `p.device_mtf_se`, so an empty note still leaves a line that ends in that space. The loop over the patches now needs braces, because each row takes two calls.

On the reading side, the reader has to know which value a `more` line belongs to. I keep a pointer, `text`, to the string last filled by `error`, `patch` or `diagnostic`. Every other key clears it, including unknown ones, so continuation lines that follow a key the reader skips are skipped too and are not attached to an older value. Clearing it before the branches also matters for memory safety. The pointer may refer to the note inside the last element of `r.patches`, and the next `push_back` can move the elements, but by then the pointer is already null, and it is set again only after the `push_back`.

Breaks at either end of a value need a moment of thought. A value "fit failed\n" gives a first line and then "more " with nothing behind it, which adds just "\n" on reading, so the trailing break comes back where today it is lost. A device note that begins with a break leaves nothing after the numbers. `std::getline(v >> std::ws, p.device_note)` then leaves the note empty, and the `more` line adds the break and the text. `std::ws` still drops blanks in front of the first line of a note, as it does now, while blanks at the start of a `more` line are kept, because that line is taken whole after its first space.

Overriding keeps working. A second `error` line assigns the string afresh and points `text` at it, so when a later call appends its own error, that call's `more` lines extend only the newer message. The rotation is a command argument and probably never holds a line break, so I leave it alone. The comment at the top should describe the new key, since it is where the agreement between the two functions is set out.

A test should write a record and read it back with a two-line error whose second line is "finished 1", and check that the error is whole and `finished` is false when no results are written. It should also use two patches that both have multi-line notes, so that each note stays with its own row, plus a diagnostic path with a break, a value ending in a break and one with two breaks in a row. Finally, it should compare the file contents for single-line values with the present form, because that is the part existing records depend on.

@@ -2,7 +2,8 @@
  * Carries a ScanRecord between processes through a text file. append_scan_record adds lines at the
  * end, so one caller can store the corners and a later one the results, and read_scan_record folds
  * all lines into one record. Both functions must agree on the key names and on the order of the
- * values; keys the reader does not know are skipped.
+ * values; keys the reader does not know are skipped. The key "more" holds no value of its own: it
+ * carries the next line of the error, device note or diagnostic path that stands just before it.
  */
 #include "scan_record.h"
 
@@ -10,13 +11,31 @@
 #include <fstream>
 #include <sstream>
 
+// Writes a text value behind the key already on the current line, and ends the
+// line. A line break inside the value would make the reader take what follows
+// for a new key, so each further line of the value is written under "more".
+static void put_text(FILE* f, const std::string& text) {
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    fprintf(f, "%s\nmore ", text.substr(start, end - start).c_str());
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  fprintf(f, "%s\n", text.c_str() + start);
+}
+
 // Numbers are written with 17 significant digits so that doubles come back
-// unchanged; text values take the rest of their line.
+// unchanged; text values take the rest of their line, and put_text continues
+// those that may have several lines.
 bool append_scan_record(const std::string& path, const ScanRecord& r, bool with_corners,
                         bool with_results) {
   FILE* f = fopen(path.c_str(), "a");
   if (!f) return false;
-  if (!r.error.empty()) fprintf(f, "error %s\n", r.error.c_str());
+  if (!r.error.empty()) {
+    fprintf(f, "error ");
+    put_text(f, r.error);
+  }
   if (with_corners && r.have_corners) {
     fprintf(f, "located %d\ncorners", r.located ? 1 : 0);
     for (double c : r.corners) fprintf(f, " %.17g", c);
@@ -25,13 +44,17 @@
   }
   if (with_results) {
     fprintf(f, "finished 1\nspec %d %d\n", r.spec_applied ? 1 : 0, r.spec_failed ? 1 : 0);
-    // The note comes last on its line because it may contain spaces.
-    for (const PatchJudgement& p : r.patches)
-      fprintf(f, "patch %d %.17g %.17g %d %d %.17g %.17g %s\n", p.judged ? 1 : 0, p.low, p.high,
-              p.pass ? 1 : 0, p.device ? 1 : 0, p.device_mtf, p.device_mtf_se,
-              p.device_note.c_str());
+    // The note comes last on its line because it may contain spaces and line breaks.
+    for (const PatchJudgement& p : r.patches) {
+      fprintf(f, "patch %d %.17g %.17g %d %d %.17g %.17g ", p.judged ? 1 : 0, p.low, p.high,
+              p.pass ? 1 : 0, p.device ? 1 : 0, p.device_mtf, p.device_mtf_se);
+      put_text(f, p.device_note);
+    }
     fprintf(f, "resolution %.17g %.17g %.17g\n", r.ppi_horz, r.ppi_vert, r.scale);
-    if (!r.diagnostic_image.empty()) fprintf(f, "diagnostic %s\n", r.diagnostic_image.c_str());
+    if (!r.diagnostic_image.empty()) {
+      fprintf(f, "diagnostic ");
+      put_text(f, r.diagnostic_image);
+    }
   }
   // Buffered text may reach the disk only here, so the result of fclose is what reveals a failed
   // write.
@@ -42,13 +65,23 @@
   ScanRecord r;
   std::ifstream in(path);
   std::string line;
+  // The value that a "more" line continues; null when the key before it has none.
+  std::string* text = nullptr;
   while (std::getline(in, line)) {
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (key == "more") {
+      // With nothing to continue, the line belongs to a skipped key and is skipped as well.
+      if (text) *text += "\n" + rest;
+      continue;
+    }
+    // Cleared before r.patches can grow, which may move the note that text points to.
+    text = nullptr;
     std::istringstream v(rest);
     if (key == "error") {
       r.error = rest;
+      text = &r.error;
     } else if (key == "located") {
       r.located = rest == "1";
     } else if (key == "corners") {
@@ -78,10 +111,12 @@
       // Patches add up instead of replacing earlier ones, so the results should be appended only
       // once per file.
       r.patches.push_back(p);
+      text = &r.patches.back().device_note;
     } else if (key == "resolution") {
       v >> r.ppi_horz >> r.ppi_vert >> r.scale;
     } else if (key == "diagnostic") {
       r.diagnostic_image = rest;
+      text = &r.diagnostic_image;
     }
   }
   return r;
